The settings dialog tests trace only a few controls into the library, so a display switch bound to the wrong setting, or a page that is not reloaded, could go unnoticed. Please cover the status display switches, the fixed display boxes, the runtime table page, the six presets, water calibration with every offered temperature and salinity, the ascent time option, and opening each page by number. The display switches should also be checked across a restart. A failing restart test must no longer leave its accepted notice and its temporary configuration home behind for the tests after it.

The restart test is the one place where these tests change the environment and the accepted notice. It sets XDG_CONFIG_HOME to a temporary folder, sets Unit_Warnhinweis::akzeptiert to true, and puts both back in its last two statements. cleanup() itself only uninstalls the recorded interface.

That arrangement works only when every check in the test passes. QVERIFY and QCOMPARE return from the test function on failure, so the statements at the end are then skipped. Suppose the new run shows an altitude of 0 where 1500 is expected. Under the present lines akzeptiert stays true and XDG_CONFIG_HOME still names a folder that QTemporaryDir has already deleted, and the next test starts with both. With the reset in cleanup(), which Qt Test calls after a failed test as well, the next test starts with akzeptiert false and the earlier environment.

I want to add checks to the restart test, which gives it more ways to stop early, so the reset has to move first. A guard object inside the test would also do it, but cleanup() already exists for this purpose and needs no new type. I also restore the value that XDG_CONFIG_HOME had when the test object was created, instead of always unsetting it. If it was empty or unset, it is unset as before; if the caller had set a folder, the later tests get that folder back.

The larger need is coverage. The display page binds each switch to one bool, and the library declares ten such settings for the status panel, from Taucher_zeigen to Gegendiffusion_zeigen. A typical mistake in such a page is a crossed binding, and which setting it hits shows only if each switch is tested together with all the others. I therefore want one list in the test that pairs each box with the setting it should edit, and two small readers that return the settings and the ticks as vectors of bool.

With that list, the expectation for one click is exact: the vector of settings before the click, with one entry inverted. Take OTU off and END on. A click on the OTU box must give OTU on and END still on. If the OTU box were bound to END_zeigen, the click would give OTU off and END off, and the comparison would fail with the object name of the box in the message. Each box is clicked twice, so both directions are covered and the settings end as they began.

Each click must also make the dialog emit Hauptfenster_aktualisieren_verlangt. I compare the spy's count before and after the click and only require that it grows. How many times the dialog emits the signal per change is not something the header promises, so an exact count would tie the test to an implementation detail.

Tiefe, Tauchzeit and Gasverbrauch_Gesamt are different, because the header describes them as always ticked and disabled. They have no setting to compare with, so they get a short test of their own: each is disabled, and a click leaves it ticked.

The dialog lives for the whole run and promises to load every page at each show. A test that builds a fresh dialog cannot tell that from loading once in the constructor. So I hide the dialog, invert the ten settings and Aufstiegszeit_addieren behind it, set the altitude and its pressure, and show it again. For 700 m the pressure field must read " 928.89", and for 0 m "1013.25". The settings are recorded before the show, so a page that wrote its old ticks back into the library while loading would fail too. The second round inverts everything back.

The runtime table page declares no signal, and its settings are not among the headers this test uses. The page can still be checked through itself: click a column box, call Seiten_anzeigen(), and see whether the new tick survives the reload. If the click never reached the settings, the reload would bring the old tick back. The decimal places are checked in the same way at the spin box's own minimum and maximum, so the test guesses no range, and the starting value is set again at the end.

For the presets I go through all rows of the list with the question answered Yes. After each one the chosen number, the selected row, the ten display ticks and the two full-minute boxes must agree with the library. I do not write down what each preset contains, because that would copy the value lists into the test; the point here is that the pages follow.

Calibration has a similar shape. Every pair of temperature and salinity row is calibrated, the metres-per-bar field must show F::m_pro_bar with three decimals, and the shown density must lead to the same value through m_pro_bar_aus_g_pro_cm3. The density field is rounded text, so that comparison uses a tolerance of 0.001 m per bar. For a density of 1.0 the formula gives the 10.197 that the neighbouring test already expects. A reload after each pair checks that the salinity list neither grows nor loses its selected row.

On the time page, the existing test covers the two mutually exclusive full-minute options. The third planning box, CheckBox_Aufstiegszeit, fits right after them: two clicks must move U::Aufstiegszeit_addieren to the other value and back, with the tick following each time.

The restart test now also clicks all ten display switches, records the resulting settings, and expects them in the library and on the page after the new start. That start applies preset 1 and then reads the file over it, so switches set differently from the preset should come back only if the file holds them. I am inferring that preset 1 covers all ten; where it does not, the check is weaker but still correct.

Finally, the main window opens the dialog by page number, and I check every number up to Seitenzahl with the existing geoeffnete_Seite helper, together with the refresh request that each closing must send. The last test gains the opposite direction of what it already shows: the standard atmosphere button brings the main window's field to "1013.25", and a second click on CheckBox_Druck hides the pressure group again. The existing checks all stay as they are.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace F = Unit_Formeln;
 namespace U = Unit_AustauchPlanung;
@@ -61,6 +62,38 @@
         return Seite;
     }
 
+    // XDG_CONFIG_HOME as it was before the first test.
+    const QByteArray Konfigurationsordner = qgetenv("XDG_CONFIG_HOME");
+
+    // A switch of the display page and the library setting it edits.
+    struct Schalter {
+        QCheckBox* Kasten;
+        bool* Einstellung;
+    };
+    static std::vector<Schalter> Anzeigeschalter(const T_Form_Einstellungen& f) {
+        const auto* Seite = f.TabSheet_Anzeigen;
+        return {{Seite->CheckBox_Taucher, &D::Taucher_zeigen},
+                {Seite->CheckBox_OTU, &D::OTU_zeigen},
+                {Seite->CheckBox_END, &D::END_zeigen},
+                {Seite->CheckBox_pO2, &D::pO2_zeigen},
+                {Seite->CheckBox_CNS, &D::CNS_zeigen},
+                {Seite->CheckBox_GF, &D::GF_zeigen},
+                {Seite->CheckBox_Druck, &D::Druck_zeigen},
+                {Seite->CheckBox_Uhrzeit, &D::Uhrzeit_zeigen},
+                {Seite->CheckBox_Atemkreislauf, &D::Atemkreislauf_zeigen},
+                {Seite->CheckBox_Gegendiffusion, &D::Gegendiffusion_zeigen}};
+    }
+    static std::vector<bool> Einstellungswerte(const std::vector<Schalter>& Alle) {
+        std::vector<bool> Werte;
+        for (const auto& s : Alle) Werte.push_back(*s.Einstellung);
+        return Werte;
+    }
+    static std::vector<bool> Haekchen(const std::vector<Schalter>& Alle) {
+        std::vector<bool> Werte;
+        for (const auto& s : Alle) Werte.push_back(s.Kasten->isChecked());
+        return Werte;
+    }
+
   private slots:
     // Here the screen is cleared before the program start, so the question counts in these tests
     // cover both the start and the test.
@@ -71,7 +104,16 @@
         Oberflaeche.Zuruecksetzen();
         Unit_Programmstart::Programm_starten({.Einstellungsdatei_verwenden = false});
     }
-    void cleanup() { Unit_UI::UI_setzen(nullptr); }
+    // Runs after a failed test too, so the accepted notice and the temporary configuration home of
+    // the restart test do not reach the next one.
+    void cleanup() {
+        Unit_UI::UI_setzen(nullptr);
+        Unit_Warnhinweis::akzeptiert = false;
+        if (Konfigurationsordner.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", Konfigurationsordner);
+    }
 
     // The list offers six presets, and preset 1 is in force after the start. Answering No to the
     // warning leaves preset 1 in force, and the list moves back to row 1. Yes applies preset 3,
@@ -103,6 +145,25 @@
         QVERIFY(f.TabSheet_Anzeigen->CheckBox_OTU->isChecked());
         // Applying a preset asks the main window to refresh.
         QVERIFY(Hauptfenster.count() > 0);
+    }
+
+    // Every row of the list applies its own preset, and the display and time pages follow it.
+    void jede_Grundeinstellung_erreicht_die_anderen_Seiten() {
+        T_Form_Einstellungen f;
+        f.show();
+        auto* Seite = f.TabSheet_Grundeinstellungen;
+        const auto Alle = Anzeigeschalter(f);
+        Oberflaeche.Antwort_Frage = true;
+        for (int i = 0; i < Seite->ListBox_Grundeinstellungen->count(); ++i) {
+            Seite->ListBox_Grundeinstellungen->setCurrentRow(i);
+            Seite->BitBtn_Grundeinstellungen_OK->click();
+            QCOMPARE(Unit_Grundeinstellungen::Grundeinstellung, i);
+            QCOMPARE(Seite->ListBox_Grundeinstellungen->currentRow(), i);
+            QVERIFY(Haekchen(Alle) == Einstellungswerte(Alle));
+            QCOMPARE(f.TabSheet_Zeit->CheckBox_volle_Minuten->isChecked(), U::Stops_volle_Minuten);
+            QCOMPARE(f.TabSheet_Zeit->CheckBox_volle_RunTime_Minuten->isChecked(),
+                     U::Stops_volle_RunTime_Minuten);
+        }
     }
 
     // Preset 0's air pressure is captured first, then preset 1 is restored. The test shows that
@@ -158,6 +219,31 @@
         QCOMPARE(F::m_pro_bar, 10.0f);
     }
 
+    // Every offered pair of temperature and salinity can be calibrated. The density shown and the
+    // m per bar belong together, and a reload keeps the salinity list and its selected row.
+    void Kalibrieren_mit_jeder_Temperatur_und_jedem_Salzgehalt() {
+        T_Form_Einstellungen f;
+        f.show();
+        auto* Seite = f.TabSheet_Wasserdruck;
+        const int Salzgehalte = Seite->ComboBox_Salzgehalt->count();
+        for (int t = 0; t < Seite->ComboBox_Temperatur->count(); ++t) {
+            for (int s = 0; s < Salzgehalte; ++s) {
+                Seite->ComboBox_Temperatur->setCurrentIndex(t);
+                Seite->ComboBox_Salzgehalt->setCurrentIndex(s);
+                Seite->BitBtn_Kalibrieren->click();
+                QCOMPARE(Seite->Edit_m_pro_bar->text(),
+                         QString::fromStdString(Unit_Tools::Zahl_formatieren(6, 3, F::m_pro_bar)));
+                // the density is shown rounded, hence the tolerance
+                const auto Dichte =
+                    float(Unit_Tools::Zahl_lesen_still(Seite->Edit_Dichte->text().toStdString()));
+                QVERIFY(qAbs(F::m_pro_bar - F::m_pro_bar_aus_g_pro_cm3(Dichte)) < 0.001f);
+                f.Seiten_anzeigen();
+                QCOMPARE(Seite->ComboBox_Salzgehalt->count(), Salzgehalte);
+                QCOMPARE(Seite->ComboBox_Salzgehalt->currentIndex(), s);
+            }
+        }
+    }
+
     // The two full-minute options exclude each other. Checking one clears the other, both in the
     // library and in the controls.
     void volle_Minuten_schliessen_sich_aus_und_Uhrzeit_ist_eine_Einstellung() {
@@ -172,6 +258,14 @@
         Zeit->CheckBox_volle_Minuten->click();
         QVERIFY(U::Stops_volle_Minuten);
         QVERIFY(!Zeit->CheckBox_volle_RunTime_Minuten->isChecked());
+
+        // The third planning box switches the ascent time to the next stop, there and back.
+        const bool addieren = U::Aufstiegszeit_addieren;
+        for (const bool an : {!addieren, addieren}) {
+            Zeit->CheckBox_Aufstiegszeit->click();
+            QCOMPARE(U::Aufstiegszeit_addieren, an);
+            QCOMPARE(Zeit->CheckBox_Aufstiegszeit->isChecked(), an);
+        }
 
         // The clock checkbox on the display page and the one on the time page edit the same
         // setting and mirror each other.
@@ -213,19 +307,106 @@
         QVERIFY(Seite->CheckBox_CNS->isChecked());
     }
 
+    // A click changes the switch's own setting and none of the others, and asks the main window to
+    // refresh. The second click takes the change back.
+    void jeder_Anzeigeschalter_aendert_genau_seine_Einstellung() {
+        T_Form_Einstellungen f;
+        f.show();
+        QSignalSpy Hauptfenster(&f, &T_Form_Einstellungen::Hauptfenster_aktualisieren_verlangt);
+        const auto Alle = Anzeigeschalter(f);
+        for (std::size_t i = 0; i < Alle.size(); ++i) {
+            const QString Name = Alle[i].Kasten->objectName();
+            for (int Klick = 0; Klick < 2; ++Klick) {
+                auto Erwartet = Einstellungswerte(Alle);
+                Erwartet[i] = !Erwartet[i];
+                const auto Anzahl = Hauptfenster.count();
+                Alle[i].Kasten->click();
+                QVERIFY2(Einstellungswerte(Alle) == Erwartet, qPrintable(Name));
+                QVERIFY2(Haekchen(Alle) == Erwartet, qPrintable(Name));
+                QVERIFY2(Hauptfenster.count() > Anzahl, qPrintable(Name));
+            }
+        }
+    }
+
+    // Depth, dive time and total gas consumption are always shown: their boxes cannot be cleared.
+    void feste_Anzeigen_bleiben_angehakt() {
+        T_Form_Einstellungen f;
+        f.show();
+        auto* Seite = f.TabSheet_Anzeigen;
+        for (QCheckBox* Fest :
+             {Seite->CheckBox_Tiefe, Seite->CheckBox_Tauchzeit, Seite->CheckBox_Gasverbrauch_Gesamt}) {
+            QVERIFY(!Fest->isEnabled());
+            Fest->click();
+            QVERIFY(Fest->isChecked());
+        }
+    }
+
+    // The settings change behind the hidden dialog; the next show must bring them to the pages and
+    // leave them as they are. The second round turns every switch back.
+    void jedes_Zeigen_liest_die_Einstellungen_neu() {
+        T_Form_Einstellungen f;
+        f.show();
+        const auto Alle = Anzeigeschalter(f);
+        for (const int m : {700, 0}) {
+            f.hide();
+            for (const auto& s : Alle) *s.Einstellung = !*s.Einstellung;
+            U::Aufstiegszeit_addieren = !U::Aufstiegszeit_addieren;
+            F::m_NN = m;
+            F::bar_Luft = F::bar_Luft_aus_Hoehe(float(m));
+            const auto Erwartet = Einstellungswerte(Alle);
+            f.show();
+            QVERIFY(Einstellungswerte(Alle) == Erwartet);
+            QVERIFY(Haekchen(Alle) == Erwartet);
+            QCOMPARE(f.TabSheet_Zeit->CheckBox_Uhrzeit_anzeigen->isChecked(), D::Uhrzeit_zeigen);
+            QCOMPARE(f.TabSheet_Zeit->CheckBox_Aufstiegszeit->isChecked(), U::Aufstiegszeit_addieren);
+            QCOMPARE(f.TabSheet_Luftdruck->SpinEdit_Hoehe->value(), m);
+            QCOMPARE(f.TabSheet_Luftdruck->Edit_Luftdruck_mbar->text(),
+                     QString(m == 700 ? " 928.89" : "1013.25"));
+        }
+    }
+
+    // The reload reads the page from the settings, so a change that had not reached them would be
+    // lost. Columns and decimals end as they began.
+    void RuntimeTabelle_behaelt_Spalten_und_Nachkommastellen() {
+        T_Form_Einstellungen f;
+        f.show();
+        auto* Seite = f.TabSheet_RuntimeTabelle;
+        for (QCheckBox* Spalte :
+             {Seite->CheckBox_Aufstieg_zwischen_Deko, Seite->CheckBox_Zeit_auf_Tiefe,
+              Seite->CheckBox_Uhrzeit, Seite->CheckBox_pO2, Seite->CheckBox_CNS, Seite->CheckBox_System,
+              Seite->CheckBox_Gasdichte}) {
+            const bool vorher = Spalte->isChecked();
+            for (const bool an : {!vorher, vorher}) {
+                Spalte->click();
+                f.Seiten_anzeigen();
+                QCOMPARE(Spalte->isChecked(), an);
+            }
+        }
+        auto* Stellen = Seite->SpinEdit_Nachkommastellen;
+        for (const int n : {Stellen->minimum(), Stellen->maximum(), Stellen->value()}) {
+            Stellen->setValue(n);
+            f.Seiten_anzeigen();
+            QCOMPARE(Stellen->value(), n);
+        }
+    }
+
     void Einstellung_ueberlebt_Programmende_und_Neustart() {
         // The temporary folder becomes the configuration home, so the settings file is written
         // there and disappears with the folder. This start uses the settings file.
         QTemporaryDir Ordner;
         qputenv("XDG_CONFIG_HOME", Ordner.path().toUtf8());
         Unit_Programmstart::Programm_starten({});
-        // Set for the run and reset at the end, so later tests keep the default.
+        // Set for the run; cleanup() resets it and the environment, so later tests keep the default.
         Unit_Warnhinweis::akzeptiert = true;
+        std::vector<bool> Erwartet;
         {
             T_Form_Einstellungen f;
             f.show();
             f.TabSheet_Luftdruck->SpinEdit_Hoehe->setValue(1500);
             f.TabSheet_Zeit->CheckBox_volle_RunTime_Minuten->click();
+            const auto Alle = Anzeigeschalter(f);
+            for (const auto& s : Alle) s.Kasten->click();
+            Erwartet = Einstellungswerte(Alle);
             f.BitBtn_Schliessen->click();
         }
         // Program end must succeed and leave the settings file in the configuration home.
@@ -240,10 +421,10 @@
         QCOMPARE(F::bar_Luft, F::bar_Luft_aus_Hoehe(1500));
         QVERIFY(f.TabSheet_Zeit->CheckBox_volle_RunTime_Minuten->isChecked());
         QVERIFY(!f.TabSheet_Zeit->CheckBox_volle_Minuten->isChecked());
-        // Both the flag and the environment are reset so later tests do not read or write the
-        // temporary settings file.
-        Unit_Warnhinweis::akzeptiert = false;
-        qunsetenv("XDG_CONFIG_HOME");
+        // the display switches come back as they were left, in the library and on the page
+        const auto Alle = Anzeigeschalter(f);
+        QVERIFY(Einstellungswerte(Alle) == Erwartet);
+        QVERIFY(Haekchen(Alle) == Erwartet);
     }
 
     void Hauptfenster_oeffnet_die_richtige_Seite() {
@@ -267,6 +448,19 @@
         QCOMPARE(geoeffnete_Seite([&] { Anpassen->click(); }), int(T_Form_Einstellungen::RuntimeTabelle));
         QCOMPARE(geoeffnete_Seite([&] { QTest::mouseClick(m.Edit_Luftdruck, Qt::LeftButton); }),
                  int(T_Form_Einstellungen::Luftdruck));
+    }
+
+    // Every page number opens its own page, and every closing asks the main window to refresh.
+    void jede_Seitennummer_oeffnet_ihre_Seite() {
+        T_Form_main m;
+        auto* Dialog = m.Einstellungsdialog;
+        QCOMPARE(Dialog->PageControl->count(), int(T_Form_Einstellungen::Seitenzahl));
+        QSignalSpy Hauptfenster(Dialog, &T_Form_Einstellungen::Hauptfenster_aktualisieren_verlangt);
+        for (int Seite = 0; Seite < int(T_Form_Einstellungen::Seitenzahl); ++Seite) {
+            const auto Anzahl = Hauptfenster.count();
+            QCOMPARE(geoeffnete_Seite([&] { m.Einstellungen_zeigen(Seite); }), Seite);
+            QVERIFY(Hauptfenster.count() > Anzahl);
+        }
     }
 
     // The main window holds one settings dialog. Here it is shown without a modal loop, so the
@@ -288,6 +482,12 @@
         m.Einstellungsdialog->TabSheet_Anzeigen->CheckBox_Druck->click();
         QVERIFY(D::Druck_zeigen);
         QVERIFY(!Druckgruppe->isHidden());
+        // The way back is as immediate: the standard atmosphere, and the group hidden again.
+        m.Einstellungsdialog->TabSheet_Luftdruck->BitBtn_Standardatmosphaere->click();
+        QCOMPARE(m.Edit_Luftdruck->text(), QString("1013.25"));
+        m.Einstellungsdialog->TabSheet_Anzeigen->CheckBox_Druck->click();
+        QVERIFY(!D::Druck_zeigen);
+        QVERIFY(Druckgruppe->isHidden());
         m.Einstellungsdialog->hide();
     }
 };
